BuildIndexes ends early on a database stop request only while it reads the records. A request that arrives once reading is done is ignored, so the unloading module waits for the whole sort and filing. The build should also give up while it orders its identifier pairs, and right up to the point where filing begins, leaving the indexes as they were. Without a request, the result must stay the same.

BuildIndexes runs its stages in a row, and only ReadRecords can end it: when that returns false, the function returns. FileKeys and GroupByCell return nothing and are followed unconditionally by FileCells and FilePairs. Inside FileKeys, neither the loop that places each pair nor the loop that calls SortBucket looks at DatabaseStopRequested. The module's unloading sets that request, and the database's long work is meant to look at it between records, so a request that comes just after reading is answered only when everything is finished.

I make FileKeys return bool, as ReadRecords already does, and let BuildIndexes return when it gets false. The check sits in front of each placed pair and in front of each bucket that needs sorting. It is one relaxed atomic load, so its cost beside the work of a step should be small, though I have not measured it. A single check between stages would be simpler, but it would leave the whole sort uninterruptible, and the sort is probably the longest part of this stage. I leave GroupByCell as it is and check once after it, because it is probably a short linear pass.

I do not carry the check into FileCells or FilePairs. Those two probably change the shared grid and identifier index, and stopping between or within them could leave a cell holding ids that cannot be found by identifier. Up to the last check, everything is written into the local BuildRecords, which is simply destroyed on return. A stopped build therefore files nothing, and a build that has begun filing finishes. BuildIndexes stays void, since the load dump and the fuzz target call it as a plain statement.

Suppose the records are read and the request is set just before FileKeys. Today all the pairs are placed and sorted, and then the cells and pairs are filed. With the change, FileKeys returns false at the first id that is not LEFT_OUT, and nothing is filed. If the request comes after placement instead, and one bucket runs from starts[b] = 10 to starts[b + 1] = 12, today SortBucket runs on it and on every later bucket of two or more pairs. With the change, the function returns false before that call. A bucket from 10 to 11 holds one pair and is skipped in both cases. If every id is LEFT_OUT, or whole is true and the request comes after placement, FileKeys returns true without noticing it, and the check after GroupByCell catches it.

A test should pin down that a build without a request gives the same cells and identifier runs as before. A request raised from another thread during a build is hard to time, so the useful assertion there is all or nothing: starting from cleared indexes, the result is either empty or complete. A request set before the call probably ends in ReadRecords already, so that case alone does not exercise the new checks.

@@ -392,8 +392,9 @@
 
 // The build's pairs of every id but the free user slots, sorted by key, ids
 // rising within a key. The keys' top bits bucket the pairs in id order; each
-// bucket is then put in order by its whole keys, ids breaking ties.
-void FileKeys(BuildRecords* build) {
+// bucket is then put in order by its whole keys, ids breaking ties. False
+// once the work is to stop: the build's pairs are then unfinished.
+bool FileKeys(BuildRecords* build) {
   bool whole = false;
   const int shift = BucketShift(build->keyBits, &whole);
   const uint16_t* cells = build->cell.data();
@@ -419,6 +420,7 @@
     std::vector<uint32_t> at(starts.begin(), starts.end() - 1);
     for (size_t id = 0; id < total; ++id) {
       if (cells[id] == LEFT_OUT) continue;
+      if (DatabaseStopRequested()) return false;
       const uint32_t i = at[bucket(keyAt(id))]++;
       outKeys[i] = keyAt(id);
       outIds[i] = static_cast<DatabaseId>(id);
@@ -426,9 +428,13 @@
   }
   if (!whole) {
     std::vector<uint64_t> scratch;
-    for (uint32_t b = 0; b < BUCKETS; ++b)
-      if (starts[b + 1] - starts[b] > 1) SortBucket(outKeys, outIds, starts[b], starts[b + 1], &scratch);
-  }
+    for (uint32_t b = 0; b < BUCKETS; ++b) {
+      if (starts[b + 1] - starts[b] < 2) continue;
+      if (DatabaseStopRequested()) return false;
+      SortBucket(outKeys, outIds, starts[b], starts[b + 1], &scratch);
+    }
+  }
+  return true;
 }
 
 // The build's pairs into the index, but for those of the ids the duplicate
@@ -555,11 +561,15 @@
   return &navDatabase.userWaypoints[SlotOfUserHandle(local)].head;
 }
 
+// A stop request ends the build up to the filing of the cells, with both
+// indexes as they were. From there the build runs to its end, so that the
+// grid and the identifier index always hold the same records.
 void BuildIndexes() {
   BuildRecords build;
   if (!ReadRecords(&build)) return;
-  FileKeys(&build);
+  if (!FileKeys(&build)) return;
   GroupByCell(&build);
+  if (DatabaseStopRequested()) return;
   FileCells(&build);
   FilePairs(&build);
 }
